Exporting several presets puts their files together in one folder, but importing takes one preset data file at a time. Passing that folder to the import fails with -1, so moving a set of sounds to another machine means repeating the import for each preset. Let the import accept a folder as well: bring in the .prt files directly inside it, skip any that are refused, then load the first one stored and return its number. Answer -1 if nothing was stored. Choosing the instrument's own preset folder should also answer -1 and copy nothing. Importing a single file should work as it does today.

importPreset hands its path straight to presetManager_->importPreset, treats a negative number as failure, and otherwise loads the new preset and returns its number. The manager's contract is one data file per call, stored under a new user number, with -1 when the file is no preset data file. A folder is therefore refused like any other path that is not a preset, and the caller gets -1.

That is awkward because the export side works on folders. The manager's exportPresets takes a list of numbers and copies each preset into a folder under its slot name, as a .prt and a .inf file. A user who exports twenty presets gets one folder, and bringing them back takes twenty separate imports. Each of those imports also loads the preset it stored, so the current sound changes twenty times on the way.

The manager already does the hard part for one file: it finds a free user number and picks up the information file beside the data file. I keep that as the only way an imported preset enters the catalogue and build the folder case as a loop over it. The alternative is a separate folder operation, but that needs a new declaration and a new call in each binding. The existing signature already carries a path, and a folder path has no successful meaning today, so widening what the path may name is the smaller step.

The loop needs a list of files, which a helper, presetDataFilesIn, collects before the first import. It keeps regular files whose extension is exactly .prt, because that is the extension an export writes, and it does not enter subfolders. The .inf files are left out on purpose, since the manager reads each one together with its data file. The directory iterator and the file-type test both use std::error_code, so a folder that cannot be opened gives an empty list instead of an exception, and a read error part of the way through keeps the files found so far.

Directory iteration has no guaranteed order, and the order matters here because it decides both which preset is loaded and how the new numbers are given out. Sorting the paths as plain text is nearly right, but slot names have at least four digits, not exactly four. With preset9999.prt and preset10000.prt, a text sort puts preset10000.prt first. Comparing lengths first and text second puts preset9999.prt first. All the paths share the same folder prefix, so comparing whole paths by length is the same as comparing file names by length.

Take a folder holding preset1002.prt and preset1005.prt, both valid, while the next free user numbers are 1010 and 1011. Today the folder path itself goes to the manager, the result is negative, nothing is loaded and the caller gets -1. With the new code the two files are imported in that order and become 1010 and 1011, loadPreset runs once with 1010, and 1010 is returned. If the manager refuses preset1002.prt, the loop goes on, preset1005.prt becomes 1010, and that one is loaded.

I load only the first stored preset, and only after the loop has finished. Loading inside the loop would change the sound once per file for no benefit. Returning a count would break the present meaning of the result, which is the number of the preset that was loaded, so the caller keeps getting a preset number or -1. The cost is that a caller cannot tell from the result that some files were refused, and the function comment says that such files are passed over.

One folder needs special treatment: the instrument's own preset folder. It holds factory and user files alike, so importing it would copy every readable preset in it into a new user slot. Its contents are already in the catalogue, so I answer -1 before anything is collected. std::filesystem::equivalent compares the actual folders, which matters because presetFolder_ ends with a slash and the path given may not. If that comparison fails, for example because presetFolder_ is empty, it answers false and the import goes ahead.

A path that is not a directory becomes a list of one and reaches the manager unchanged, without any check of its extension, so a data file with another name is still offered as before. currentPresetKind_ is still set before any import is tried. The one new header is system_error, for std::error_code. A large folder makes many manager calls in a row on the calling thread, which is probably acceptable for an explicit user action.

A test should export two presets into an empty folder, import that folder, and check that two user presets are added and that the returned number is the lower new one and is current. Further cases should put a broken .prt file in front of a good one, import an empty folder and expect -1, and import the preset folder itself and expect -1 with an unchanged preset count. The existing single-file behaviour deserves a check beside them.

@@ -2,7 +2,8 @@
 // preset manager through. Each one checks the catalogue kind (only kind 1, the global presets, is
 // served; another kind gets a fixed empty answer and never reaches the manager), forwards its
 // arguments unchanged, and after an edit refreshes the editor's preset controls. Saving the
-// current sound, export and import are here too.
+// current sound, export and import are here too; an import takes one preset data file or a folder
+// of them, as an export leaves it.
 #include "synth/CTavorSorrel.h"
 
 #include "platform/FileSystem.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -24,6 +26,31 @@
 constexpr int32_t kNoGrouping = 3;
 // exportSelectedPresets treats the columns 0 to 6, except kNoGrouping, as tag columns.
 constexpr int32_t kLastTagColumn = 6;
+// The extension under which an export writes a preset's data file.
+constexpr const char* kPresetDataExtension = ".prt";
+
+// The preset data files directly inside a folder; subfolders are not entered. Shorter names come
+// first and names of equal length in text order, so that slot names follow their numbers
+// (preset9999 before preset10000). A folder that cannot be opened gives an empty list, and a read
+// error ends the list with the files found so far.
+std::vector<std::string> presetDataFilesIn(const std::string& folder)
+{
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end)
+    {
+        std::error_code typeError;
+        if (entry->path().extension() == kPresetDataExtension && entry->is_regular_file(typeError))
+            files.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    std::sort(files.begin(), files.end(),
+              [](const std::string& a, const std::string& b)
+              { return a.size() != b.size() ? a.size() < b.size() : a < b; });
+    return files;
+}
 } // namespace
 
 // A refused kind or a missing manager answers 0. Otherwise the manager's selected group at level
@@ -436,14 +463,31 @@
     return written > 0 ? written : -1;
 }
 
+// path names one preset data file, or a folder whose preset data files are imported one after the
+// other. A file that the manager refuses is passed over. The first preset stored is loaded and its
+// number returned; -1 means that nothing was stored.
 int32_t CTavorSorrel::importPreset(int32_t kind, const std::string& path)
 {
     if (kind != kPresetKind || presetManager_ == nullptr) return -1;
     // currentPresetKind_ is set before the import, so it is set even when the import fails.
     currentPresetKind_ = kPresetKind;
-    const int32_t number = presetManager_->importPreset(path);
-    // A negative number means the import failed, and nothing is loaded.
-    if (number < 0) return -1;
-    loadPreset(number);
-    return number;
-}
+    const bool isFolder = platform::isDirectory(path.c_str());
+    // The preset folder's own files are in the catalogue already: importing them would only copy
+    // every preset, the factory ones included, into a new user slot.
+    std::error_code error;
+    if (isFolder && std::filesystem::equivalent(path, presetFolder_, error)) return -1;
+    // A single file goes to the manager whatever its extension is.
+    const std::vector<std::string> files =
+        isFolder ? presetDataFilesIn(path) : std::vector<std::string>{path};
+    int32_t first = -1;
+    for (const std::string& file : files)
+    {
+        // A negative number means that this file was not imported.
+        const int32_t number = presetManager_->importPreset(file);
+        if (first < 0 && number >= 0) first = number;
+    }
+    // Without a stored preset nothing is loaded.
+    if (first < 0) return -1;
+    loadPreset(first);
+    return first;
+}
